The preference tests exercise the file and memory back-ends but not one a caller supplies through useStore. Cover that entry point: what the supplied store holds becomes readable after the switch, and a flush hands it the changed values without erased keys.

Preferences accepts any PreferenceStore through useStore, and its header promises two things: the switch loads what the back-end holds, and flush writes every value to it. The tests around here work with the file back-end through useFile, or check that the memory back-end leaves the file alone. Neither shows what a supplied store receives. If useStore forgot to load, or flush passed on an incomplete map, these tests would probably still pass.

I want a small store, defined in the test, whose contents can be inspected directly. A file could show the result only after serialisation and parsing, so a failure there would not say which side is wrong. MapStore therefore returns a copy of its map from load and replaces that map in save. Preferences takes ownership of the store through a unique_ptr and keeps it after the test body ends, until the fixture switches back to memory. For that reason the map is held by a shared_ptr: a reference to a local map would dangle in that interval, and it would be safe only as long as nothing touched the store.

As an example, the map starts with level as 3 and old as true. After useStore, getInt("level") must give 3; its default is 0, so a missing load fails the check. The test then sets level to 4, erases old and flushes. The map must now hold exactly one entry, level as the int 4. Today no check next to these lines looks at either result.

I compare the whole map rather than single keys. That way an erased key that survives, an unexpected extra key or a value stored as another kind all fail the same check, because the variant's equality also compares which alternative is active. The flush is an ASSERT, since the comparison says little if the write has already failed. A store that refuses to save is a separate case, and I leave it out to keep this test about the data that passes through.

@@ -29,6 +29,18 @@
 
     // A failed ASSERT leaves just this helper; the calling test carries on.
     void writeRaw(const std::string& text) { ASSERT_TRUE(engine::FileUtils::instance().writeStringToFile(text, file)); }
+};
+
+// A back-end whose contents the test can look at. They are shared, because Preferences keeps the
+// store until TearDown(), after the locals of the test are gone.
+struct MapStore : engine::PreferenceStore {
+    std::shared_ptr<engine::PreferenceMap> held;
+    explicit MapStore(std::shared_ptr<engine::PreferenceMap> map) : held(std::move(map)) {}
+    engine::PreferenceMap load() override { return *held; }
+    bool save(const engine::PreferenceMap& values) override {
+        *held = values;
+        return true;
+    }
 };
 
 TEST_F(PreferencesTest, EveryKindRoundTripsThroughTheFile) {
@@ -159,6 +171,17 @@
     EXPECT_TRUE(prefs.flush());
     prefs.useFile(file);
     EXPECT_TRUE(prefs.getBool("AllowApplovin")) << "the memory back-end never wrote the file";
+}
+
+TEST_F(PreferencesTest, SuppliedStoreIsLoadedOnTheSwitchAndWrittenByFlush) {
+    const auto held = std::make_shared<engine::PreferenceMap>(engine::PreferenceMap{{"level", 3}, {"old", true}});
+    prefs.useStore(std::make_unique<MapStore>(held));
+    EXPECT_EQ(prefs.getInt("level"), 3);
+    prefs.setInt("level", 4);
+    prefs.erase("old");
+    ASSERT_TRUE(prefs.flush());
+    // Compared as a whole, so an erased key that is still written would fail here.
+    EXPECT_EQ(*held, (engine::PreferenceMap{{"level", 4}}));
 }
 
 TEST_F(PreferencesTest, NonFiniteNumbersSurviveTheFile) {
